extSqrt should return the correctly rounded square root. Today the last addition of the residual correction decides the final bit. When the true root lies extremely close to the midpoint between two neighbouring extended values, the small terms that the correction neglects are as large as the distance to that midpoint, so nothing guarantees that the nearer neighbour is chosen. For every finite positive argument, subnormals included, the result should be the extended value nearest the exact root, under the 64-bit round-to-nearest control word that callers already set. It must still avoid the x87 square root instruction.

The present code ends with s = m * y, computes the residual m - s^2 from the two halves of s, and forms root = s + residual * (y * 0.5L). That root goes straight to the scaling by powerOfTwo(half). The correction is very good: its error before the final addition is of second order in s - sqrt(m), plus the roundings of y and of the product. With s about two units off, where a unit is 2^-63, those terms are of the order of 2^-126, or roughly 2^-63 of a unit.

That is tiny, but it is not zero, and the true root can lie just as close to a midpoint between two 64-bit values. In that situation the final addition may round to the wrong side, and the lines contain no check that would notice. The result would then be one unit away from the correctly rounded one. I have no particular argument at hand for which this happens, so I treat it as a missing guarantee and not as an observed wrong value.

The argument x = 1 + 2^-63 shows how thin the margin is. The exact root is slightly below 1 + 2^-64, which is the midpoint between 1 and 1 + 2^-63, so the right answer is 1. If y comes out as 1, then s is 1 + 2^-63, the residual is -(2^-63 + 2^-126), and the sum before rounding is 1 + 2^-64 - 2^-127. It rounds to 1, which is correct, but only by 2^-127, which is the same size as the terms the correction ignores.

More series terms or a second correction would not settle this, because either one still ends in a rounded addition whose input carries some error. Calling sqrtX87 would give the rounding directly, but the purpose of this routine is to work without that instruction. What does settle it is the exact residual of the finished root. The file already has the technique for s, so the same computation can serve twice, and I move it into a helper, squareResidual.

The decision itself is simple in integers. Let w = 2^-63, R = root / w and D = (m - root^2) / w^2. Both R and D are integers, because m, root and their squares are multiples of the right powers of two. The root is too small when m exceeds (root + w/2)^2, which means D > R + 1/4 and therefore D > R. It is too large when D < -R + 1/4, which means D <= -R. The quarter also excludes ties, so nearestRoot needs only two comparisons and at most one step of w. One step is enough, because the incoming root is already nearest or next to nearest.

The asymmetry between > and <= matters, and the same argument shows why. With root = 1 the residual is 2^-63 and root * w is also 2^-63, so the strict comparison leaves 1 alone. Had the root arrived as 1 + 2^-63, the residual would be -(2^-63 + 2^-126), exactly the negative of root * w, and the non-strict comparison would step down to 1. Either way the new code returns 1, without relying on the margin of the earlier addition.

The other end of the interval needs care, because a rounded root can reach 2, where the spacing above doubles. For m = 4 - 2^-62 the exact root is just below 2 - 2^-64, so the answer is 2 - 2^-63. If the addition produced 2, the residual would be -2^-62 and root * w would be 2^-62, so the root steps down by the spacing that holds below 2. A fixed w is therefore right on the whole range. The last subtraction in the residual can round only when its result exceeds 2^-62 in magnitude, which is no smaller than any threshold root * w, so the comparisons stay correct there too.

The scaling by powerOfTwo(half) should remain exact, since halving the exponent keeps the root well inside the normal range, and the rounding of the mantissa root is then the rounding of the result. Subnormal arguments get the same treatment, because they are normalized before m is formed. Callers such as extAsinh, extAcosh and the complex square root keep the same interface. They can see a difference of one unit, and only where the earlier result was not the nearest value. The declared kExtSqrtBound of 0.51 still holds, because a correctly rounded result errs by at most half a unit.

A test should compare the result bit for bit with sqrtX87 under the 64-bit round-to-nearest control word. It should include 1 + 2^-63, 4 - 2^-62, exact squares, both exponent parities and subnormals. Random arguments alone would almost never come close enough to a midpoint, so roots built to lie next to one are worth adding. The cost is one more split, a handful of multiplications and subtractions, and two comparisons that rarely succeed, which I accept for a guaranteed last bit.

@@ -1,4 +1,5 @@
-// extSqrt: the square root of an extended value, without the x87 root.
+// extSqrt: the correctly rounded square root of an extended value, without
+// the x87 root.
 //
 // x = m 2^(2h) with m in [1, 4): the exponent is halved (made even first,
 // the odd case moving m into [2, 4)), and sqrt(m) is found from a seed
@@ -14,6 +15,15 @@
 // products are exact; m - sh^2 is exact by Sterbenz's lemma) leaves the
 // final addition as the only rounding that counts:
 //   sqrt(m) = s + (m - s^2) y/2 + O((s - sqrt m)^2).
+// The terms neglected there are of the order of 2^-63 of a unit, and sqrt(m)
+// can lie as close as that to the midpoint of two neighbouring values, so
+// the rounding is settled by the exact residual of the root itself.  With
+// the unit w = 2^-63 of [1, 2), R = root/w and D = (m - root^2)/w^2 are
+// integers, and
+//   sqrt(m) > root + w/2  iff  D > R + 1/4,   that is D > R,
+//   sqrt(m) < root - w/2  iff  D < -R + 1/4,  that is D <= -R;
+// the quarter leaves no ties.  The scaling by 2^h is exact, so the result is
+// the extended value nearest the root of x.
 // Measured error (tests/test_extended.cpp): see kExtSqrtBound.
 //
 // Special values at entry: NaN gives x + x (quieted); +inf and +-0 give x;
@@ -35,12 +45,35 @@
 constexpr uint32_t kSeedLeadingOne = 0x100;
 constexpr int kSeedShift = 55;
 constexpr Extended kTwoTo64 = 18446744073709551616.0L;
+// One unit of the 64-bit significand in [1, 2), where the root of m lies.
+constexpr Extended kRootUnit = 1.0L / 9223372036854775808.0L;  // 2^-63
 
 // (1 + u)^(-1/2) - 1 from its binomial series, to u^7.
 Extended rsqrtSeries(Extended u) {
     constexpr Extended k1 = -0.5L, k2 = 0.375L, k3 = -0.3125L, k4 = 35.0L / 128, k5 = -63.0L / 256,
                        k6 = 231.0L / 1024, k7 = -429.0L / 2048;
     return u * (k1 + u * (k2 + u * (k3 + u * (k4 + u * (k5 + u * (k6 + u * k7))))));
+}
+
+// m - s^2 for m in [1, 4) and s within a few units of sqrt(m).  The products
+// and the first two subtractions are exact; the last one rounds only when
+// its result is above 2^-62 in magnitude.
+Extended squareResidual(Extended m, Extended s) {
+    const Pair sh = split(s);
+    return ((m - sh.hi * sh.hi) - 2 * sh.hi * sh.lo) - sh.lo * sh.lo;
+}
+
+// The 64-bit value nearest sqrt(m), from a root in [1, 2] that is either
+// that value or its neighbour (the comparisons are derived at the top of the
+// file).  A residual large enough to have been rounded lies beyond every
+// threshold, so the comparisons hold for it too.  A root of 2 can only be
+// too large, and the unit below 2 is still kRootUnit.
+Extended nearestRoot(Extended m, Extended root) {
+    const Extended residual = squareResidual(m, root);
+    const Extended threshold = root * kRootUnit;  // exact
+    if (residual > threshold) return root + kRootUnit;
+    if (residual <= -threshold) return root - kRootUnit;
+    return root;
 }
 }  // namespace
 
@@ -77,10 +110,8 @@
     const Extended y = y0 + y0 * rsqrtSeries(u);
 
     const Extended s = m * y;
-    const Pair sh = split(s);
-    const Extended residual = ((m - sh.hi * sh.hi) - 2 * sh.hi * sh.lo) - sh.lo * sh.lo;
-    const Extended root = s + residual * (y * 0.5L);
-    *r = root * powerOfTwo(half);
+    const Extended root = s + squareResidual(m, s) * (y * 0.5L);
+    *r = nearestRoot(m, root) * powerOfTwo(half);
 }
 
 }  // namespace orv
